Some checks in the export writer tests can pass although the behaviour they stand for is broken. The CSV case for a closed part reads the file only after the writer is gone, so it cannot tell a working close from one that leaves rows behind. Its expected values also pass through the program's own UTF-8 repair, which hides a fault there. The missing-folder case does not show that the table is marked as failed, and the server-target case does not look at the log. These checks should fail when the behaviour is wrong.

The weakest spot is the loop over `closed`. With `closed` true it calls `writer.CloseCsv()`, but the part file is read only after the inner scope ends, when the writer is already destroyed. The other pass of the same loop relies on exactly that destruction to complete a part that is still open. So whatever `CloseCsv` fails to write, the writer's end can still write, and the test sees a complete file either way.

Take a `CloseCsv` that does nothing at all. Under the present lines the pass labelled "closed" behaves like the pass labelled "writer gone": the rows reach `orders_0.csv` when the writer is destroyed, and every comparison succeeds. With the new lines the file is read straight after `CloseCsv`, while `writer` still exists. Rows still held in memory are then missing, and the size comparison or a row comparison fails.

I keep the read after the scope for both passes instead of moving it. For the closed pass it now also says that destroying the writer changes nothing in a finished file. Two reads of the same file call for one shared comparison, so I put it in a lambda, `expectWhole`, that takes the path. The `ASSERT_EQ` calls are fine there because the lambda returns void. A fatal failure leaves only the lambda, so the remaining checks of that pass still run, which does no harm. An extra `SCOPED_TRACE` tells the early read from the late one.

The second problem is how `expected` is built. Every note goes through `ExportWriter::ValidUtf8` before it is compared, including the `big` values, which are valid and should come back exactly as given. The writer probably relies on the same function or the same logic for its output. If that logic damaged a valid character, the damage would appear on both sides and the comparison would still succeed. Valid rows are therefore expected as `r[1]` itself, and `expected` is filled before the one ill-formed row joins `rows`.

That last row still needs `ValidUtf8`, because the test has to compare the file with the repaired form. Its value is 70000 times `z`, the bytes FF FE and ten double quotes, 70012 bytes in total. Today, if the function returned only the 70000 `z` and the writer lost the same tail, nothing would be noticed. The new lines require the repaired value to begin with the 70000 `z` followed by U+FFFD, and to end with U+FFFD followed by the ten quotes. I do not fix how many replacement characters stand for the two bytes: the interface says only that ill-formed text becomes U+FFFD, and one or two would both satisfy these checks.

In the failure test, a table saved without an output folder must make `SaveTable` return false, and `Failures()` must be 1. Later, `EXPECT_FALSE(writer.TableFailed())` after `BeginTable` is meant to show that the next table starts afresh. Nothing shows that the flag was ever set, though. `SaveTable` gives a single bool, which a header that could not be written probably makes false on its own. If the flag were never raised, the reset check would pass for the wrong reason. Asserting `TableFailed()` right after the failing save gives that later check its meaning, and it follows from the rule that a reported failure marks the table's export as failed.

The server target has a similar hole. The test checks that the folder stays empty and that the failure count is 0, but a line in the log pane would go unnoticed. `WriteHeader` is documented to return false without a line when the target is no file format, so the log has to be empty there, and I check it beside the folder.

None of this asks the program for anything new. Each added check follows from the documented behaviour of the writer or from what the neighbouring checks already require. The cost is one more read of the CSV part in the closed pass, which is acceptable for a check that now really tests the close.

@@ -105,6 +105,7 @@
     ExportWriter writer(host);
     EXPECT_FALSE(SaveTable(writer, host.request, host.table, rows));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(host.log.empty()) << host.log.front();  // it is no failure, so nothing is said of it
     EXPECT_EQ(writer.Failures(), 0);
 }
 
@@ -118,6 +119,7 @@
 
         // No folder for the kind: the part cannot be made; the rows are dropped without further lines.
         EXPECT_FALSE(SaveTable(writer, host.request, host.table, {{"1", "a"}, {"2", "b"}}));
+        EXPECT_TRUE(writer.TableFailed());  // the mark that the next table's start has to take away
         EXPECT_EQ(writer.Failures(), 1);
         ASSERT_EQ(host.log.size(), 1u);
         EXPECT_EQ(host.log[0], "No output folder is set for the export of orders.");
@@ -155,7 +157,29 @@
         while (big.size() < 3 * 64 * 1024) big += run;
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(10 * shift), {"big" + std::to_string(shift), big});
     }
-    rows.push_back({"not utf-8", std::string(70000, 'z') + "\xff\xfe" + std::string(10, '"')});
+    // The valid values are expected as they were given, not as ValidUtf8 returns them: a fault of it could
+    // otherwise stand on both sides of the comparison.
+    Rows expected = {{"id", "note", ""}};
+    for (const auto& r : rows) expected.push_back({r[0], r[1], ""});
+    // Of the value that is no UTF-8 only the ill-formed bytes are replaced (by U+FFFD); the text before and
+    // after them stays whole.
+    const std::string before(70000, 'z');
+    const std::string after(10, '"');
+    const std::string replacement = "\xef\xbf\xbd";
+    rows.push_back({"not utf-8", before + "\xff\xfe" + after});
+    const std::string valid = ExportWriter::ValidUtf8(rows.back()[1]);
+    const std::string head = before + replacement;
+    const std::string tail = replacement + after;
+    ASSERT_GE(valid.size(), head.size() + after.size());
+    EXPECT_EQ(valid.compare(0, head.size(), head), 0);
+    EXPECT_EQ(valid.substr(valid.size() - tail.size()), tail);
+    expected.push_back({"not utf-8", valid, ""});
+
+    const auto expectWhole = [&expected](const fs::path& part) {
+        const Rows got = test::ReadExportRows(part);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "row " << i;
+    };
     for (bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "writer gone");
         TempDir dir;
@@ -167,14 +191,15 @@
             writer.BeginTable(host.request);
             ASSERT_TRUE(writer.WriteCsvHeader(&host.table, kLayoutRecord));
             for (const auto& row : rows) writer.WriteRow(row, kLayoutRecord, 0);
-            if (closed) writer.CloseCsv();
+            if (closed) {
+                // Read while the writer is still there: going away, it would write what the close left out.
+                SCOPED_TRACE("before the writer goes away");
+                writer.CloseCsv();
+                expectWhole(dir / "Redo Logs" / "shop" / "orders_0.csv");
+            }
             EXPECT_FALSE(writer.TableFailed());
         }
-        Rows expected = {{"id", "note", ""}};
-        for (const auto& r : rows) expected.push_back({r[0], ExportWriter::ValidUtf8(r[1]), ""});
-        const Rows got = test::ReadExportRows(dir / "Redo Logs" / "shop" / "orders_0.csv");
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "row " << i;
+        expectWhole(dir / "Redo Logs" / "shop" / "orders_0.csv");
         EXPECT_TRUE(host.log.empty());
     }
 }
